The tests for the shared preparation-command helpers leave documented behaviour unchecked. They should also confirm that:
- a given configuration name and BIDS pattern are read while debug and batch stay off;
- an output folder that already exists is accepted and keeps its files, and one below a regular file is refused with a labelled line;
- error lines go to standard error, and a line break inside a text never splits a printed line;
- the guard uses a caller's own failure wording;
- images with two axes or an oversized field of view are refused.

A regression in any of these would mislead users or let bad input through.

The helpers behind the preparation commands promise more than these tests hold them to. The declarations in commands/PreparationCommand.h say that control characters are escaped so that a message stays on one line, that the guard accepts a caller's failure text, and that an image is refused for too few axes or too large a field of view. I want checks for those promises, next to the tests that already cover the same helpers.

The options loop expects `configPath` to be "config.toml", `debug` to be true and `debugBasePath` to be empty. The first of these is also the initial value of the field in `BaseCommandOptions`. If `readBaseOptions` stopped reading `--config`, that expectation would still hold. Likewise, a reader that always set `debug` to true would satisfy the loop.

I therefore parse one command line with `--config site.toml` and `--bids sub-0[12]`, and without `--debug` or `--batch`. The expected result is "site.toml" and the literal pattern in the options, with both flags false. This is a separate test rather than another row in the loop, because the loop's expectations about the default configuration and debug mode are fixed for its rows and should stay exactly as strict as they are.

For the output folder, the present test ends by confirming that "new" and "deeper" were created. Two neighbouring situations matter in practice. The first is a second run into the same folder, which must succeed and must leave earlier results alone. I put a file called "earlier.nii" into "new/deeper", prepare the folder again and check that the file is still there.

The second situation is a parent that lies below a regular file, such as "taken/inner/o.nii". Here "taken/inner" does not exist, so this is not the case of a parent that exists and is no directory. The header gives that failure its own labelled line from `Common::fs::prepareOutputFolder`, whose wording I do not know. So I expect false, a line on standard error that starts with "[normalize] ", and "taken" still being a regular file. Fixing the full sentence here would be guessing.

The guard test compares a failure with a plain message, "Failed to load input image: x", and that message has no control characters. The declarations say a file name may hold any of them, so a line break is the natural input to try. With `printError("rigid", "] Input: a\nb.nii")`, a printer that forgot to escape would write "[rigid] Input: a" and then "b.nii" on a line of its own. No expectation catches that today. With the new check, the first line break in the captured text has to be its last character, so the split output fails.

I do not compare the escaped form itself. The escape belongs to `Common::errors::escapeControlCharacters`, and whether it writes a letter or a hexadecimal code is its own business. What the commands depend on is that one message stays one line. A small helper, `expectOneLine`, states exactly that: the text begins with a given start and its only line break is at the end. An empty capture fails on the start, so a helper that prints nothing does not pass by accident.

The same helper serves a guarded exception whose message is "first\nsecond". I only require the start "[rigid] Processing failed: " there, because the default text goes through `Common::errors::failureLine`, which may rework the message. For the caller's own wording I can be exact: a function that returns "reworded: " followed by `what()` turns the exception "x" into "[rigid] Processing failed: reworded: x" and a line break, with the exit code 1.

The volume checks need images that the test helpers do not write directly. `writeVolume` always makes a 40x48x40 grid of 4 mm voxels. I could build a NIfTI file from nothing, but then a refusal might come from a mistake in my file rather than from the rule under test. Changing single header fields of a file that the helper wrote is smaller and safer. It needs uncompressed files, hence the ".nii" names.

The fields sit at fixed offsets in the NIfTI-1 header: the number of axes at 40, the code of the sform matrix at 254 and the first voxel spacing at 80. The sform matrix also carries the voxel size, so changing the spacing alone would leave two contradictory statements in the file. Setting the sform code to 0 makes the spacing field the one that counts.

Two example inputs show the intent. With a first spacing of 5 mm, the 40 voxels span 200 mm and the image must be accepted. With 1000 mm they span 40 metres, which must be too large for any grid that a PET command lays out. The exact limit is not something I know, so I stay far from it on both sides. The accepted file matters as much as the refused one, because it shows that clearing the sform code and rewriting the spacing still leaves a readable image.

For the refusals I expect a `std::exception` rather than a particular message. That is the type `runGuarded` is declared to turn into exit code 1, so it is the part the commands rely on. The existing comparison for several volumes keeps its full wording. The texts for two axes and for the field of view are still to be checked against the implementation before anyone fixes them in a test.

Finally, the tests use `std::filesystem`, `std::string` and `std::vector`, while the only standard header included directly is `<stdexcept>`. The new code also needs file streams, fixed-width integers and `std::exception`, so I include all of these directly. The opening comment describes the refusal as being about several volumes, which becomes too narrow, so it has to mention printed lines and the other reasons for refusing an image.

@@ -1,9 +1,9 @@
 /*
  * Checks the helpers that preparation commands share, calling them directly in process. They turn
  * parsed arguments into options, decide between single and batch mode, prepare the folder of an
- * output, turn exceptions into an exit code with a labelled line, and refuse images with several
- * volumes. Where wording matters, the tests capture the streams or catch the exception and compare
- * the text.
+ * output, print labelled lines, turn exceptions into an exit code with such a line, and refuse
+ * images that do not hold one 3-D volume with a supported field of view. Where wording matters, the
+ * tests capture the streams or catch the exception and compare the text.
  */
 #include "commands/PreparationCommand.h"
 
@@ -14,11 +14,34 @@
 #include <argparse/argparse.hpp>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <exception>
+#include <filesystem>
+#include <fstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
 namespace Shared = Pipeline::SpatialNormalization::Shared;
+
+// The text begins with `start`, and its only line break is its last character.
+void expectOneLine(const std::string& text, const std::string& start)
+{
+    EXPECT_EQ(text.rfind(start, 0), 0U) << text;
+    EXPECT_EQ(text.find('\n') + 1, text.size()) << text;
+}
+
+// Overwrites one header field of an uncompressed NIfTI-1 file, in place.
+template <typename T>
+void patchHeader(const std::string& path, std::streamoff offset, T value)
+{
+    std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+    file.seekp(offset);
+    file.write(reinterpret_cast<const char*>(&value), sizeof(value));
+    ASSERT_TRUE(file.good()) << path;
+}
 
 TEST(PreparationCommand, BaseOptionsAndBatchMode)
 {
@@ -56,6 +79,20 @@
     }
 }
 
+TEST(PreparationCommand, GivenConfigAndPatternAreReadWithoutTheFlags)
+{
+    argparse::ArgumentParser parser("rigid");
+    addBaseArguments(parser);
+    parser.parse_args(std::vector<std::string>{"rigid", "--input", "in.nii", "--output", "o.nii", "--config",
+                                               "site.toml", "--bids", "sub-0[12]"});
+    NormalizeCommandOptions options;
+    Shared::readBaseOptions(parser, options);
+    EXPECT_EQ(options.configPath, "site.toml");
+    EXPECT_EQ(options.bidsPattern, "sub-0[12]");
+    EXPECT_FALSE(options.batch);
+    EXPECT_FALSE(options.debug);
+}
+
 TEST(PreparationCommand, OutputParentIsCreatedUnlessItIsAFile)
 {
     TestSupport::TemporaryDirectory dir;
@@ -80,6 +117,17 @@
     // Neither "new" nor "deeper" existed before, so missing folders are created at every level of
     // the path.
     EXPECT_TRUE(std::filesystem::is_directory(dir.path() / "new" / "deeper"));
+
+    // A folder that is already there is accepted and keeps what it holds.
+    const std::string earlier = dir.write("new/deeper/earlier.nii", "y");
+    EXPECT_TRUE(Shared::prepareOutputParent("normalize", dir.file("new/deeper/o.nii")));
+    EXPECT_TRUE(std::filesystem::is_regular_file(dir.path() / "new" / "deeper" / "earlier.nii")) << earlier;
+
+    // "taken/inner" does not exist and cannot be created, as "taken" is a file, which must survive.
+    ::testing::internal::CaptureStderr();
+    EXPECT_FALSE(Shared::prepareOutputParent("normalize", dir.file("taken/inner/o.nii")));
+    expectOneLine(::testing::internal::GetCapturedStderr(), "[normalize] ");
+    EXPECT_TRUE(std::filesystem::is_regular_file(dir.path() / "taken"));
 }
 
 TEST(PreparationCommand, GuardReportsFailuresWithTheLabel)
@@ -96,6 +144,34 @@
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "[rigid] Processing failed: Failed to load input image: x\n");
     EXPECT_EQ(ok, 0);
     EXPECT_EQ(failed, 1);
+}
+
+TEST(PreparationCommand, GuardTakesTheCallersWordingAndKeepsToOneLine)
+{
+    ::testing::internal::CaptureStderr();
+    const int reworded = Shared::runGuarded(
+        "rigid", [] { throw std::runtime_error("x"); },
+        [](const std::exception& error) { return std::string("reworded: ") + error.what(); });
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "[rigid] Processing failed: reworded: x\n");
+    EXPECT_EQ(reworded, 1);
+
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(Shared::runGuarded("rigid", [] { throw std::runtime_error("first\nsecond"); }), 1);
+    expectOneLine(::testing::internal::GetCapturedStderr(), "[rigid] Processing failed: ");
+}
+
+TEST(PreparationCommand, PrintedLinesKeepToTheirStreamAndToOneLine)
+{
+    // A file name may hold a line break, which must not split the line that names the file.
+    ::testing::internal::CaptureStdout();
+    ::testing::internal::CaptureStderr();
+    Shared::printError("rigid", "] Input: a\nb.nii");
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+    expectOneLine(::testing::internal::GetCapturedStderr(), "[rigid] Input: a");
+
+    ::testing::internal::CaptureStdout();
+    Shared::printLine("rigid", "] Input: a\nb.nii");
+    expectOneLine(::testing::internal::GetCapturedStdout(), "[rigid] Input: a");
 }
 
 TEST(PreparationCommand, OnlySingleVolumeInputsAreAccepted)
@@ -141,4 +217,26 @@
     }
 }
 
+TEST(PreparationCommand, VolumesNeedThreeAxesAndASupportedField)
+{
+    TestSupport::TemporaryDirectory dir;
+    const std::string flat = dir.file("two_axes.nii");
+    CommandTestImages::writeVolume(flat);
+    patchHeader<std::int16_t>(flat, 40, 2);  // dim[0], the number of axes
+    EXPECT_THROW(Shared::requireSingleVolume(flat), std::exception);
+
+    // Without the sform matrix (its code is 0), pixdim[1] alone tells the spacing of the first axis.
+    const std::string usual = dir.file("usual_field.nii");
+    const std::string wide = dir.file("wide_field.nii");
+    for (const auto& path : {usual, wide}) {
+        CommandTestImages::writeVolume(path);
+        patchHeader<std::int16_t>(path, 254, 0);
+        patchHeader<float>(path, 80, path == wide ? 1000.0F : 5.0F);
+    }
+    // The accepted file shows that the changed header is still readable: 40 voxels span 200 mm in
+    // it, and 40 m in the refused one.
+    EXPECT_NO_THROW(Shared::requireSingleVolume(usual));
+    EXPECT_THROW(Shared::requireSingleVolume(wide), std::exception);
+}
+
 }  // namespace
